When the editor does not come up properly in an end-to-end test, openEditor ignores that its start-up waits ran out and returns the session as if it were ready. The test then fails later on some unrelated check. waitForStatus and waitForMessage return a bare false, which does not say what the row showed instead. When one of these waits runs out, standard error should say what was expected and what the screen showed, and for openEditor it should also give the full screen dump. Return values, wait conditions and time-outs must stay as they are, so that existing tests behave the same.

openEditor makes two calls to waitFor after start. The first waits until cell (79, 23) holds "╯" and the status row contains the file name, and the second waits until "Columns:" is off the screen. waitFor returns a bool, and both results are dropped. If the program crashes during start-up or draws something else, the function still returns the session, and the caller reads a screen that never reached the state it relies on.

The failure therefore shows up in the wrong place. A test that compares textRows sees an empty vector and looks like a bug in editing or loading, although the editor never drew its frame. Many of the callers add s->dump() to their assertions, which helps, but the reader still has to work out that the start-up condition was the one that failed. openEditor knows exactly which condition that was, so it is the right place to say so.

waitForStatus and waitForMessage have a milder form of the same problem. They pass on the bool from waitForTextInRow, so the caller does learn of the failure. The assertion macro prints the source expression, which is enough for a literal such as "Col 2" but not when the expected text comes from a variable. A single line with the expected text next to the row's actual content settles the question without searching a 24-row dump.

The first design question is whether openEditor should throw instead. An exception would stop the test at once, but it would also change the outcome of any test that passes today although a start-up wait runs out. A document whose own text contains "Columns:" is such a case: the second wait uses up its full time, yet the editor is usable. I cannot rule out that a test does something similar, for example through extraEnv, so the session is still returned and the explanation goes to std::cerr.

Raising a test-framework failure from here has the same drawback, and it would also tie this support code to the framework's headers. Standard error needs only iostream, and its text appears in the test output before the assertion that fails later. That order is what I want, because the cause is then read before the symptom.

For the first frame I want the condition and the explanation to come from one function, so that they cannot drift apart. missingInFirstFrame returns one line for the corner and one for the status row, each only when that part is wrong, and an empty string when both are right. The wait then tests for an empty result, which is the same conjunction as the present lambda: the corner equals "╯" and statusText contains the name. Building a few short strings on each check costs little next to reading a pseudo-terminal.

Suppose the program dies before it draws anything and the test opened "letter.WSu". Under the present lines the first wait fails silently, the second finds no "Columns:", and the caller gets a blank session with no remark. Under the new lines the corner cell reads " " and the status row is empty, so standard error gets a heading with the name, then `bottom-right corner: expected "╯", shows " "` and `status row: expected "letter.WSu", shows ""`. The dump follows, and according to the harness it includes the exit state and any sanitizer reports, so a crash explains itself.

The popup needs more care, because the wait looks for plain text and not for the popup as such. The condition stays !s->screenContains("Columns:"), with the text moved into kSizePopupText. If the wait runs out, sizePopupProblem goes through the rows and quotes those that contain the text. A reader can then tell a popup that stays open from a document line that happens to contain the same word. If no single row matches, the message still states what was expected, so the report does not come out empty.

Both waits can fail in the same start-up, for instance when the file name is missing from the status row and the popup stays open. I collect the problems in one string and print the dump once at the end, since two dumps of nearly the same screen would only bury the useful lines. The text for the first wait is taken right after that wait fails, because the screen can change while the second one runs.

The two row waits share one helper, waitInRow, which takes the row's name, its y position and the text. On success it returns true and prints nothing. For example, if a test waits for "Col 2" while the status row reads "letter.WSu Col 1", the present code returns false and nothing else. The new code also returns false, but first prints `status row: expected "Col 2", shows "letter.WSu Col 1"`. It leaves the dump out, because the callers of these waits already stream s->dump() into their assertions.

A naming detail matters for the quoting helper. If I called it quoted, a std::string argument would also bring in std::quoted through argument-dependent lookup wherever iomanip is included indirectly, and that template would be the better match. The name inQuotes avoids this. It does no escaping, which is acceptable for a message that people read and no program parses.

The signatures in the header stay the same, so the test files need no change, and the file's opening comment should mention the reports. A test of this behaviour should capture standard error around a wait for text that never appears, then check for a false result and for both the expected and the actual text. It should also check that a normal openEditor writes nothing there. The failing case costs the full default time-out of ten seconds, so one such test is probably enough.

@@ -3,12 +3,15 @@
  * openEditor writes the file, launches the program and waits out the first frame and the size
  * popup, so the readers below can be used as soon as it returns. The program's cursor is not the
  * terminal's: it is found by the background colour of a cell inside the text rows.
+ * When openEditor, waitForStatus or waitForMessage waits in vain, it says on standard error what
+ * it expected and what the screen shows instead.
  */
 #include "e2e/editor_e2e_support.h"
 
 #include <vterm.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -20,11 +23,59 @@
 const Rgb kCursorBg{0x8a, 0xd0, 0xff};
 const Rgb kBlockBg{0x2f, 0x5b, 0xb0};
 
+// The last cell of the frame in an 80 x 24 terminal and what the editor draws there.
+constexpr int kCornerX = 79;
+constexpr int kCornerY = 23;
+constexpr std::string_view kFrameCorner = "╯";
+// Text that the size popup of start-up shows.
+constexpr std::string_view kSizePopupText = "Columns:";
+
 std::string rtrim(std::string s) {
     // When the string is all spaces, npos + 1 wraps to 0 and everything is erased; "ab  " keeps
     // "ab".
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What the first frame on `name` still lacks, one line for each missing part with what the
+// screen shows in its place; "" once the frame is complete.
+std::string missingInFirstFrame(const TerminalSession& s, const std::string& name) {
+    std::string missing;
+    const std::string corner = s.cell(kCornerX, kCornerY).text;
+    if (corner != kFrameCorner) {
+        missing += "  bottom-right corner: expected " + inQuotes(kFrameCorner) + ", shows " +
+                   inQuotes(corner) + "\n";
+    }
+    const std::string status = statusText(s);
+    if (status.find(name) == std::string::npos) {
+        missing +=
+            "  status row: expected " + inQuotes(name) + ", shows " + inQuotes(status) + "\n";
+    }
+    return missing;
+}
+
+// Quotes the rows that hold the popup's text, so that a popup that stays open can be told from a
+// document that contains the same word.
+std::string sizePopupProblem(const TerminalSession& s) {
+    std::string problem = "  size popup: expected no " + inQuotes(kSizePopupText) + "\n";
+    for (int y = 0; y < s.rows(); ++y) {
+        const std::string row = s.rowText(y);
+        if (row.find(kSizePopupText) != std::string::npos)
+            problem += "    row " + std::to_string(y) + " shows " + inQuotes(rtrim(row)) + "\n";
+    }
+    return problem;
+}
+
+// Waits for `text` in row y; when it does not come, reports it next to what the row shows.
+bool waitInRow(TerminalSession& s, std::string_view rowName, int y, std::string_view text) {
+    if (s.waitForTextInRow(y, text)) return true;
+    std::cerr << rowName << " row: expected " << inQuotes(text) << ", shows "
+              << inQuotes(rtrim(s.text(kTextX, y, kContentWidth))) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -47,10 +98,16 @@
     // The first frame is complete once its last cell, the frame's bottom-right corner, is in.
     // The window size reported at start-up brings up the size popup over the text rows, so
     // tests begin once it has timed out.
-    s->waitFor([&] {
-        return s->cell(79, 23).text == "╯" && statusText(*s).find(name) != std::string::npos;
-    });
-    s->waitFor([&] { return !s->screenContains("Columns:"); });
+    std::string problems;
+    if (!s->waitFor([&] { return missingInFirstFrame(*s, name).empty(); }))
+        problems += missingInFirstFrame(*s, name);
+    if (!s->waitFor([&] { return !s->screenContains(kSizePopupText); }))
+        problems += sizePopupProblem(*s);
+    // The session is returned all the same: the test's own checks decide whether it fails.
+    if (!problems.empty()) {
+        std::cerr << "openEditor: start-up on " << inQuotes(name) << " did not finish\n"
+                  << problems << s->dump() << "\n";
+    }
     return s;
 }
 
@@ -100,11 +157,11 @@
 }
 
 bool waitForStatus(TerminalSession& s, std::string_view text) {
-    return s.waitForTextInRow(kStatusY, text);
+    return waitInRow(s, "status", kStatusY, text);
 }
 
 bool waitForMessage(TerminalSession& s, std::string_view text) {
-    return s.waitForTextInRow(kMessageY, text);
+    return waitInRow(s, "message", kMessageY, text);
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
